The end-to-end test of ##VendasNosBicos compares the number of rows read with the number expected. A nozzle reading written twice can therefore hide another that is missing. The test should fail in that case and say which reading is wrong.

It also opens a fresh database for each case, so it does not check a second build on the same connection. Please cover that with a week of one till built after the whole month. Add a period of a single day, and a period without readings, which must leave the table empty. The existing checks must stay as strict as they are.

The comparison loop looks up each row of the table in `expected` and stops the test when the key is unknown. After the loop, `EXPECT_EQ(seen, expected.size())` compares two counts, and the comment above it concludes that no expected row is missing. That conclusion does not follow. Nothing in the loop remembers which expected rows were already matched, so the same entry of `expected` can satisfy two rows of the table.

A small example shows it. Say `expected` holds the readings of nozzles 1, 2 and 3 for one day and till, and the table holds nozzle 1 twice and nozzle 3 once. At present the three rows are all found, `seen` ends at 3, `expected.size()` is 3, and the test passes although nozzle 2 is absent. This matters for a table that feeds financial views, because a doubled reading and a lost one give wrong totals while the count looks right.

The simplest cure is to let each row of the table use up its expected row. `expected` stops being const, and the loop erases the entry once its checks are done. In the same example, the second row for nozzle 1 finds nothing and fails at `ASSERT_NE`. If the table only lacked nozzle 2, with no repeated row, the loop would end normally and nozzle 2 would still be in the map. I report whatever is left there as missing, one failure per key.

I considered keeping `seen` and adding a set of the keys already met. That works, but it keeps two records of the same thing, and a count mismatch would still not say which reading is absent. Erasing makes the counter unnecessary and loses no strictness: if every row takes a distinct entry and none is left over, the counts are necessarily equal. The one thing to watch is that `w` refers into the map, so the erase has to come after `someDiscount` has read `w.discount`.

Both failure messages need the key as text, so I put the formatting in one small static function of the fixture, `KeyText`. The message for an unknown key also has to change its meaning. A failed lookup can now mean either a row that nobody expects or a row that has come a second time, and the text should say both so that the reader does not look for the wrong fault.

The second gap is about refilling. The builder's header says that it drops and refills the table, but each case opens its own `sqlite::Database` and calls the builder on it once. The ## tables live in a TempDB that the whole process shares, so a later case probably already meets the table of an earlier one, but always from another connection. The builder running twice on one connection is not checked, although a program that prints two reports in a row may well do that.

I add a flag to `Case`, `isRefill`, which makes the loop build the whole of March without a till or switches before it builds the case itself. The new case that uses it asks for 04/03/2024 to 10/03/2024 of till 2. If a refill kept the month's rows, the first row outside that week or of another till would fail the lookup. Shares of discounts and surcharges carried over from the month would probably show up too, in the checks against `w.discount` and `w.surcharge`. The existing cases leave the flag at false and still build once on a fresh connection.

The other new case is one day, 06/03/2024, given as both ends of the period. It pins down that both bounds are inclusive when they coincide. A filter that treated the upper bound as the start of that day and compared full timestamps could lose everything here, whereas over a month it would lose only the last day. The expected table comes from the same `ExpectedNozzleTable` call as before, with the ISO form of the same day.

These short periods do not fit two of the present conditions. The floor of more than twenty rows is chosen for longer periods, and I cannot be sure that one day, or one week of one till, reaches it. Nor can I be sure that a reading there carries a discount. I therefore add `isShort`, which lowers the floor to at least one row and waives the discount requirement. Both flags have default initializers and stand last in the struct, so the present cases keep their text, the limit of twenty and the discount check exactly as they are.

The period without readings needs a test of its own, because the loop requires a non-empty expected table. The header promises that no readings leave the table empty. I use March 2023, a year before the demo month, and first assert that the raw tables give no rows for it either, so the test does not rest on my assumption about the generated data. The month is built first on the same connection and must leave rows. The second build then has to empty the table, which would catch a builder that returned early and left the old rows in place.

I leave out a case with both switches on. The builder accepts it, but what the discounts should be then depends on how the two conditions combine, and I would want to settle that before a test fixes it. The order in which the table returns its rows also stays unchecked, since the lookup by key does not depend on it and the header promises no order.

Everything stays inside this test and its fixture. The value checks on fuel, volume, prices, totals and adjustments are untouched, with the same tolerances, and the new cases pass through them as the old ones do. Two comments have to change with the code: the one that derives completeness from equal counts, and the one about more than twenty rows, which no longer holds for every case.

@@ -29,6 +29,11 @@
   }
   ~NozzleSalesTableE2E() override { host::InstallPlatform(nullptr); }
 
+  // Opening day, till shift and nozzle, for the failure messages.
+  static std::string KeyText(const testing::NozzleKey& key) {
+    return std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
+  }
+
   // Declared before platform_, so it is built first; the platform's constructor takes it.
   hostlib::Session session_;
   std::shared_ptr<CliPlatform> platform_;
@@ -42,6 +47,10 @@
     std::string from, to;  // as the caller writes them
     std::string isoFrom, isoTo, till;
     testing::Switches switches;
+    // The whole month is built first on the same connection, and the case must replace it.
+    bool isRefill = false;
+    // A short period must have rows, but a few are enough and none has to carry a discount.
+    bool isShort = false;
   };
   const Case cases[] = {
       {"the month, every adjustment",
@@ -65,32 +74,53 @@
        "2024-03-10",
        "",
        {false, true}},
+      {"one day, the same from and to",
+       "06/03/2024",
+       "06/03/2024",
+       "2024-03-06",
+       "2024-03-06",
+       "",
+       {false, false},
+       false,
+       true},
+      {"a week of till 2, built over the month",
+       "04/03/2024",
+       "10/03/2024",
+       "2024-03-04",
+       "2024-03-10",
+       "2",
+       {false, false},
+       true,
+       true},
   };
   const testing::RawSales raw = testing::RawSales::Read(DemoMarch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A database is opened anew for each case.
     sqlite::Database database(DemoMarch());
+    if (c.isRefill) {
+      reports::BuildNozzleSalesTable(database, "01/03/2024", "31/03/2024", "", false, false);
+    }
     reports::BuildNozzleSalesTable(database, c.from, c.to, c.till, c.switches.ignoreComplementary,
                                    c.switches.ignoreOthers);
-    const auto expected = testing::ExpectedNozzleTable(raw, c.isoFrom, c.isoTo, c.till, c.switches);
-    // More than twenty rows, so a filter that drops nearly everything fails here.
-    ASSERT_GT(expected.size(), 20u);
+    // Not const: each row of the table takes its expected row out.
+    auto expected = testing::ExpectedNozzleTable(raw, c.isoFrom, c.isoTo, c.till, c.switches);
+    // More than twenty rows unless the period is short, so a filter that drops nearly
+    // everything fails here.
+    ASSERT_GT(expected.size(), c.isShort ? 0u : 20u);
 
     const host::RecordsetRef table = database.OpenRecordSet(
         "SELECT Bico,QtdeVendida,ValorDeVenda,ValorDeCusto,ValorDesconto,ValorAcrescimo,"
         "Combustivel,TotalVenda,TotalCusto,Data_Abertura,Caixa FROM ##VendasNosBicos");
-    size_t seen = 0;
     bool someDiscount = false;
-    for (; !table->Eof().AsBoolean(); table->MoveNext(), ++seen) {
+    for (; !table->Eof().AsBoolean(); table->MoveNext()) {
       // Keys are built as the expected table builds them: opening ISO day, till shift, then
       // nozzle.
       const testing::NozzleKey key{
           table->Field("Data_Abertura").AsDate().DateOnly().ToIso().substr(0, 10),
           table->Field("Caixa").AsText(), table->Field("Bico").AsText()};
       const auto want = expected.find(key);
-      ASSERT_NE(want, expected.end())
-          << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
+      ASSERT_NE(want, expected.end()) << "not expected, or there twice: " << KeyText(key);
       const testing::NozzleRow& w = want->second;
       EXPECT_EQ(table->Field("Combustivel").AsText(), w.fuel);
       EXPECT_DOUBLE_EQ(table->Field("QtdeVendida").AsDouble(), w.volume);
@@ -102,12 +132,34 @@
       EXPECT_NEAR(table->Field("ValorDesconto").AsDouble(), w.discount, 1e-9);
       EXPECT_NEAR(table->Field("ValorAcrescimo").AsDouble(), w.surcharge, 1e-9);
       someDiscount = someDiscount || w.discount > 0;
+      // Last, as `w` refers into the map. A second row with this key is not found any more.
+      expected.erase(want);
     }
-    // Every row was found and the counts match, so no expected row is missing.
-    EXPECT_EQ(seen, expected.size());
+    // What no row of the table has taken is missing from it.
+    for (const auto& left : expected) {
+      ADD_FAILURE() << "missing from the table: " << KeyText(left.first);
+    }
     // The month of the station has discounts, so the spread pass was exercised.
-    EXPECT_TRUE(someDiscount || c.switches.ignoreOthers);
+    EXPECT_TRUE(someDiscount || c.switches.ignoreOthers || c.isShort);
   }
+}
+
+TEST_F(NozzleSalesTableE2E, APeriodWithoutReadingsLeavesTheTableEmpty) {
+  // A year before the demo month; the raw tables have no readings there either.
+  const testing::RawSales raw = testing::RawSales::Read(DemoMarch());
+  ASSERT_TRUE(
+      testing::ExpectedNozzleTable(raw, "2023-03-01", "2023-03-31", "", testing::Switches{})
+          .empty());
+
+  sqlite::Database database(DemoMarch());
+  const auto isEmpty = [&database] {
+    return database.OpenRecordSet("SELECT Bico FROM ##VendasNosBicos")->Eof().AsBoolean();
+  };
+  // The month goes in first, so the second build has rows to clear away.
+  reports::BuildNozzleSalesTable(database, "01/03/2024", "31/03/2024", "", false, false);
+  ASSERT_FALSE(isEmpty());
+  reports::BuildNozzleSalesTable(database, "01/03/2023", "31/03/2023", "", false, false);
+  EXPECT_TRUE(isEmpty());
 }
 
 }  // namespace
